On Linux, a process snapshot is supposed to describe the machine at the moment it was taken, but it reads `/proc` during the walk. Programs started later can appear in it, and starting the walk over can give a different list. When descriptors or memory run out, processes that cannot be named for that reason are silently left out, so a running program looks absent. The names should be settled when the snapshot is taken, and every walk should return the same list. If a shortage or a failed directory read would leave the list incomplete, callers should get no snapshot.

The interface promises the executable names "at the moment the snapshot was taken", and `ProcSnapshot` does not keep that promise. `take_process_snapshot` only opens `/proc` and hands the `DIR*` to the object. All the real work happens in `next()`, which calls `readdir` and then `executable_name` for one entry at a time. What the caller sees therefore depends on when it walks, not on when it asked for the snapshot.

`first()` makes this worse, because it calls `rewinddir` and reads the directory again. Suppose a caller takes a snapshot, a program called `editor` starts, and the caller then calls `first()`. Today `editor` can turn up in the walk although it did not exist when the snapshot was taken. If the program ends and the caller starts over, it disappears again. Two walks over one object can disagree, which is exactly what a snapshot should rule out.

The second problem is how failures are flattened. `read_small_file` returns `std::nullopt` both when `openat` fails because the process is gone and when it fails because the program has no descriptor left. `has_ended` then treats an unreadable `stat` as proof that the process has ended. That is right for a process that vanished, but wrong for `EMFILE`, which says nothing about the process at all.

One concrete case shows the effect. Say an ordinary user's program has exactly one free descriptor. `opendir` takes it, so the snapshot is not null. For a process of another user, `readlinkat` on `exe` fails, opening `cmdline` fails with `EMFILE`, and opening `stat` fails the same way. `has_ended` returns true, `executable_name` returns nothing, and `next()` skips a process that is running. The user's own processes are still named, because `readlinkat` needs no new descriptor, so the list looks plausible while it is incomplete.

The same object cannot tell a failed `readdir` from the end of the directory either. Both return a null pointer, and the loop in `next()` simply ends with `std::nullopt`. The caller then believes it has seen the whole machine. That matters because the running check in the install code walks this list, and it probably decides from it whether a program is still open.

These problems share one solution: do the reading in `take_process_snapshot`. It is the only call with a way to report failure, since its contract says it returns null when the system cannot take a snapshot. `next()` has no such channel, because nothing from it means the list is exhausted as well as that the next entry cannot be read. Once the names are collected up front, the walk only goes through a `std::vector<std::string>`, so it can neither fail nor change.

I could keep the lazy walk and remember an error inside the object, but callers would need a new method to ask for it, and the list would still drift over time. I also consider listing the process numbers first and resolving the names in a second pass. That separates the two steps further, so a program that replaces itself with a new process in between could be missed under both numbers. One pass that names each entry as it is listed is simpler and keeps today's order.

To separate the two kinds of failure, `read_small_file` has to report the errno. `read_all` already returns `std::expected<std::string, int>`, so returning the same type fits the existing convention, and its result can be passed straight through. A small predicate, `is_shortage`, then picks out `EMFILE`, `ENFILE` and `ENOMEM`. Those three describe the reading program or the machine, not the process being read.

Every other errno keeps its present meaning. If `stat` cannot be opened because the process is gone, `has_ended` still answers true and the process is skipped, because a process that ends during the listing is normal and must not spoil the whole snapshot. The same goes for a file that permissions keep closed: `cmdline` falls through to the later sources as it does now. Failing on any error at all would make the snapshot null on busy machines for no good reason.

In `executable_name` the check has to follow each of the three reads and not only the last one. If a shortage on `cmdline` were ignored and a descriptor came free a moment later, the function would fall through to `comm`, which the kernel cuts to 15 bytes. The name would then be present but possibly truncated, and a comparison with the full file name would miss it. The return type becomes an expected optional, so "not running" and "could not find out" stay separate.

With one free descriptor, the new path runs differently. `opendir` still succeeds, the `cmdline` read for the other user's process returns `EMFILE`, and `executable_name` passes that on. The collecting function gives up and `take_process_snapshot` returns null. In the `editor` case, a program that starts after the call returns is never in the list, and calling `first()` again returns the same names in the same order.

The `readdir` loop needs care with `errno`. The function only signals failure by setting it, and the reads made for each entry can leave a stale value behind. It therefore has to be set to zero immediately before every `readdir` call, not once before the loop. The directory handle can also be closed as soon as the names are collected, so a snapshot that lives for a while no longer holds a descriptor.

Callers see a shift in cost: taking the snapshot becomes the expensive step and walking becomes cheap. A full walk needs the same kind of reads as before, while a caller that stops early now pays for the whole list. Null also becomes possible in more situations. The overview code already tests the pointer, but a benchmark dereferences it directly; that is already unsafe when `opendir` fails, so I accept it. I still have to check that the running check handles null sensibly. Calling `next()` without `first()` keeps starting at the first entry, because the position begins at zero.

A test should pin down that two complete walks over one snapshot return equal lists, and that a child started after the snapshot is not in it, identified by a file name of its own. Another should check that a child which was running at the time stays in the list after it ends. The shortage case can be tested by lowering the descriptor limit so that only `opendir` succeeds, and expecting null. That test only means something when at least one process has an unreadable `exe` link, so it should be skipped where there is none.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/unique_fd.hpp"
 
@@ -24,25 +27,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Up to `limit` bytes of a small /proc file; nothing when it cannot be read.
-std::optional<std::string> read_small_file(int directory, const std::string& path, std::size_t limit) {
+// True for an errno that tells of missing descriptors or memory, and so nothing about the process read.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Up to `limit` bytes of a small /proc file; the errno when it cannot be read.
+std::expected<std::string, int> read_small_file(int directory, const std::string& path, std::size_t limit) {
     const UniqueFd file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        return std::nullopt;
-    }
-    auto contents = read_all(file.get(), limit);
-    if (!contents) {
-        return std::nullopt;
-    }
-    return std::move(*contents);
+        return std::unexpected(errno);
+    }
+    return read_all(file.get(), limit);
 }
 
 // True when the process has ended, whether or not its parent has collected it yet. A main thread that
 // ended before the others leaves the same state behind while the program still runs; the count of
-// threads, which still includes it, tells the two apart.
-bool has_ended(int proc, const std::string& prefix) {
+// threads, which still includes it, tells the two apart. The errno when a shortage hides the answer.
+std::expected<bool, int> has_ended(int proc, const std::string& prefix) {
     const auto stat = read_small_file(proc, prefix + "stat", 1024);
     if (!stat) {
+        if (is_shortage(stat.error())) {
+            return std::unexpected(stat.error());
+        }
         return true;
     }
     // The fields after the command name, which may itself hold ") ": the state first, the number of
@@ -72,8 +79,9 @@
 // be read (another user's process, a kernel thread) the first command-line field and then comm stand
 // in for it (comm last, because the kernel cuts it to 15 bytes). Nothing when the process is gone,
 // and nothing when it has ended but its parent has not collected it yet: it has neither an exe link
-// nor a command line then, only its comm, and it no longer runs.
-std::optional<std::string> executable_name(int proc, std::string_view pid) {
+// nor a command line then, only its comm, and it no longer runs. The errno when a shortage keeps the
+// name from being read, since the process may well be running then.
+std::expected<std::optional<std::string>, int> executable_name(int proc, std::string_view pid) {
     const std::string prefix = std::string(pid) + "/";
     std::array<char, 4096> target{};
     const ssize_t length = ::readlinkat(proc, (prefix + "exe").c_str(), target.data(), target.size());
@@ -89,17 +97,29 @@
             return std::string(name);
         }
     }
-    if (const auto command_line = read_small_file(proc, prefix + "cmdline", 4096)) {
+    const auto command_line = read_small_file(proc, prefix + "cmdline", 4096);
+    if (!command_line && is_shortage(command_line.error())) {
+        return std::unexpected(command_line.error());
+    }
+    if (command_line) {
         const std::string_view first_field(command_line->c_str());
         const std::string_view name = base_name(first_field);
         if (!name.empty()) {
             return std::string(name);
         }
     }
-    if (has_ended(proc, prefix)) {
+    const auto ended = has_ended(proc, prefix);
+    if (!ended) {
+        return std::unexpected(ended.error());
+    }
+    if (*ended) {
         return std::nullopt;
     }
-    if (auto comm = read_small_file(proc, prefix + "comm", 64); comm && !comm->empty()) {
+    auto comm = read_small_file(proc, prefix + "comm", 64);
+    if (!comm && is_shortage(comm.error())) {
+        return std::unexpected(comm.error());
+    }
+    if (comm && !comm->empty()) {
         if (comm->back() == '\n') {
             comm->pop_back();
         }
@@ -112,42 +132,70 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The names of the running processes, in the order /proc lists them; nothing when a failed directory
+// read or a shortage would leave the list incomplete.
+std::optional<std::vector<std::string>> running_executables(DIR* directory) {
+    const int proc = ::dirfd(directory);
+    std::vector<std::string> names;
+    while (true) {
+        // Only errno tells a failed readdir() from the end, and the reads below set it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return names;
+        }
+        const std::string_view pid(entry->d_name);
+        if (!is_process_directory(pid)) {
+            continue;
+        }
+        auto executable = executable_name(proc, pid);
+        if (!executable) {
+            return std::nullopt;
+        }
+        // A process that ended while the list was being read is skipped.
+        if (*executable) {
+            names.push_back(std::move(**executable));
+        }
+    }
+}
+
+// Holds the names as they were when the snapshot was taken; the walk no longer touches /proc.
 class ProcSnapshot final : public ProcessSnapshot {
 public:
-    explicit ProcSnapshot(DIR* directory) : m_directory(directory) {}
+    explicit ProcSnapshot(std::vector<std::string> names) : m_names(std::move(names)) {}
 
     std::optional<std::string> first() override {
-        ::rewinddir(m_directory.get());
+        m_position = 0;
         return next();
     }
 
     std::optional<std::string> next() override {
-        const int proc = ::dirfd(m_directory.get());
-        while (const dirent* entry = ::readdir(m_directory.get())) {
-            const std::string_view name(entry->d_name);
-            if (!is_process_directory(name)) {
-                continue;
-            }
-            // A process that ended during the walk is skipped.
-            if (auto executable = executable_name(proc, name)) {
-                return executable;
-            }
-        }
-        return std::nullopt;
+        if (m_position == m_names.size()) {
+            return std::nullopt;
+        }
+        return m_names[m_position++];
     }
 
 private:
-    std::unique_ptr<DIR, DirectoryCloser> m_directory;
+    std::vector<std::string> m_names;
+    std::size_t m_position = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<ProcessSnapshot> take_process_snapshot() {
-    DIR* directory = ::opendir("/proc");
-    if (directory == nullptr) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc"));
+    if (!directory) {
         return nullptr;
     }
-    return std::make_unique<ProcSnapshot>(directory);
+    auto names = running_executables(directory.get());
+    if (!names) {
+        return nullptr;
+    }
+    return std::make_unique<ProcSnapshot>(std::move(*names));
 }
 
 }  // namespace quorvex::platform
